The file name tests mostly compare texts: the name, the full name and the fault. For names that are too long or missing, they never look at the verdict a caller goes by, so a refused name still marked as usable would pass. A wrong reason for a refusal would pass too. The tests should pin the verdict wherever they pin a refusal, and keep it in agreement with the fault. They should also cover the name taken as given in the rule checks, the 256-character limit for a tool's file from both sides, and where the ordinary folder rule differs from the tool one.

A `file_name` carries its result twice. There is the `fault` text, and there is `check`, from which `fits()` and `names_folder()` are derived. The header gives `check` the default value `name_check::fits`, so a routine that fills in `fault` on some path and forgets `check` hands back a name that calls itself usable. That is the mistake these tests ought to catch first, because a caller most naturally asks `fits()` before it opens a file.

The length checks do not catch it. For a name of 257 characters the present lines compare `a.full` with `alone` and `a.fault` with the expected sentence, and they stop there. The name made by an extension is checked by its `name` and its `fault`, and the name put after the input folder by its `name`, `full` and `fault`. None of the three asks whether the name fits, although the whole subject there is which names fit.

Take `"/abs/"` followed by 252 letters, 257 characters in all. Suppose `full_filename` returned the right sentence but left `check` at its default. Under the present lines both comparisons succeed and the test is green. Under the new lines `expect_check(a, name_check::name_too_long)` fails, once because `check` has the wrong value and once because `fits()` is true. With the routine behaving as the header describes, both versions pass.

The opposite disagreement is also open. The table of extension rules asserts `f.fits()` and only prints `f.fault` as the failure message, so a usable name that carried a stray fault would go unnoticed. The header says that `fault` is empty when the name can be used. I therefore want one helper that compares `check`, `fits()`, `names_folder()` and the emptiness of `fault` against a single expected value, so that no test can pin one of them and forget another.

I considered simply adding `EXPECT_FALSE(f.fits())` next to each fault comparison. That closes the worst gap but does not tell the reasons apart. `name_too_long` and `full_too_long` are separate values, and a program may well want to say something different when a shorter folder would help. Comparing the exact `name_check` costs no more. I cast it to `int` so that a failure prints a number, and the helper's trace adds the name and the fault, which makes up for the messages that used to be streamed.

Which value belongs to which case follows from the header and the expected sentences. The sentences "the file name has" and "the .ato file name made from it has" speak of the name itself, extension included, so they go with `name_too_long`. In the third case `bare` is short and only `folder + bare` passes 256 characters, and its sentence starts with "the full name", so it goes with `full_too_long`. I also compare `a.name` and `e.full`, since nothing may be cut from either text.

The tool's test has a related hole at the limit. It builds a folder of 252 characters, appends `r.ato`, and expects the sentence about 257 characters. The neighbour that should still be accepted is never tried. A routine that refused a full name of exactly 256 characters under `folder_rule::always` would pass today. Running the same check for both lengths, with `length - 7` letters in the folder name, gives 256 and 257 characters exactly, because the two slashes and `r.ato` make up the other seven.

At 256 characters the new lines expect an empty fault and `name_check::fits`. At 257 they expect the sentence that is already pinned, plus `name_check::full_too_long`. In both cases they expect `f.full` to be `folder + "r.ato"`, because the refused name is supposed to be reported whole. The present lines see that only through the text of the fault.

The same test claims that a tool's file goes after the folder whatever the name holds, but it never shows what an ordinary name does with the same input. If the ordinary folder rule behaved like the tool one, nothing in this test would tell. I give each case the full name by the default rule as well. For `sub/run` with folder `/in/` the tool gets `/in/sub/run.ato` and the ordinary rule gives `sub/run.ato`. With no separator configured, `run` becomes `/in/run.ato` for the tool and `run.ato` otherwise, as the header's note on `unless_separator` says. One more row covers an empty folder with a separator set.

The test of repeated application compares only `twice.name` with `once.name`. Its purpose is that a saved set reads back the same file, and the file is what `full` names, so I compare `full` too. The `appended` rule skips the second application entirely. Its result is just as definite, though: `run` gives `run.pcof` and then `run.pcof.pcof`. Asserting this keeps the exception honest instead of leaving the rule unexamined.

The list of rules leaves out `rule::none`, although the loop over folder names is meant to show that such names are refused whatever the rule. Taking a name as given is probably the most common use, since it is the default. With `none` in the list, `sub/` and `..` are checked for it as well. The one line that must know about it is the one for `v1.2/run`, which expects the extension at the end: under `none` the extension is ignored, so the expected name is `v1.2/run` alone.

The missing name needs its own verdict. At present only the sentence "no file name is given" is compared for an empty text. An empty file part is also what makes `sub/` a folder, so it would be easy to return `folder` for an empty name by accident. I expect `no_name` for the empty text and for three blanks, because the header describes that value as nothing but blanks. I leave the sentence pinned for the empty text only, since the wording for blanks is probably the same but is not stated.

I avoid a few tempting cases because their result is not settled by anything I can rely on. An empty name under most of the extension rules is one. A given name that is itself over 256 characters but becomes shorter once its extension is replaced is another. Pinning a guess there would turn the tests into a specification nobody has decided on, so those stay out until someone settles the behaviour.

The program itself needs no change, and the existing comparisons of names and fault texts all stay. Where `EXPECT_TRUE(f.names_folder())` or `EXPECT_TRUE(f.fits())` gives way to the helper, the same question is still asked along with stricter ones. The `ASSERT_TRUE(once.fits())` remains in front of the second application, because going on with a refused name would only produce misleading failures. The new expectations rest on the header's description of each value and on results already pinned here.

@@ -25,6 +25,16 @@
 };
 
 using rule = extension_rule;
+
+// A name's check, what fits() and names_folder() make of it, and whether a
+// fault is given must all tell the same: a caller may go by any of them.
+void expect_check(const file_name& f, name_check check) {
+    SCOPED_TRACE("name \"" + f.name + "\" fault \"" + f.fault + "\"");
+    EXPECT_EQ(static_cast<int>(f.check), static_cast<int>(check));
+    EXPECT_EQ(f.fits(), check == name_check::fits);
+    EXPECT_EQ(f.names_folder(), check == name_check::folder);
+    EXPECT_EQ(f.fault.empty(), check == name_check::fits);
+}
 
 TEST(FileNames, ExtensionRulesWorkOnTheFilePartAlone) {
     named_run run("/in/");
@@ -66,7 +76,7 @@
         EXPECT_EQ(f.name, c.name) << c.given;
         const bool in_folder = std::string_view(c.name).find('/') == std::string_view::npos;
         EXPECT_EQ(f.full, in_folder ? "/in/" + f.name : f.name) << c.given;
-        EXPECT_TRUE(f.fits()) << c.given << ": " << f.fault;
+        expect_check(f, name_check::fits);
     }
 }
 
@@ -78,32 +88,47 @@
         const char* separator;
         const char* folder;
         const char* given;
-        const char* full;
+        const char* full;      // of a tool's file
+        const char* ordinary;  // of any other file: the default folder rule
     };
     const case_ cases[] = {
-        {"/", "/in/", "run.x", "/in/run.ato"},
-        {"/", "/in/", "sub/run", "/in/sub/run.ato"},
-        {"", "/in/", "run", "/in/run.ato"},
-        {"", "", "run", "run.ato"},
+        {"/", "/in/", "run.x", "/in/run.ato", "/in/run.ato"},
+        {"/", "/in/", "sub/run", "/in/sub/run.ato", "sub/run.ato"},
+        {"/", "", "run", "run.ato", "run.ato"},
+        {"", "/in/", "run", "/in/run.ato", "run.ato"},
+        {"", "", "run", "run.ato", "run.ato"},
     };
     for (const case_& c : cases) {
         named_run run(c.folder, c.separator);
         const file_name f = full_filename(run.ctx, c.given, ".ato", rule::replaces_first_dot, folder_rule::always);
         EXPECT_EQ(f.full, c.full) << c.given;
-        EXPECT_TRUE(f.fits()) << c.given << ": " << f.fault;
-    }
-    const std::string folder = "/" + std::string(250, 'd') + "/";
-    named_run run(folder, "");
-    const file_name f = full_filename(run.ctx, "r", ".ato", rule::appended, folder_rule::always);
-    EXPECT_EQ(f.fault, "the full name " + folder + "r.ato has 257 characters, more than the 256 a file name may have");
+        expect_check(f, name_check::fits);
+        const file_name other = full_filename(run.ctx, c.given, ".ato", rule::replaces_first_dot);
+        EXPECT_EQ(other.full, c.ordinary) << c.given;
+        expect_check(other, name_check::fits);
+    }
+    // A full name of 256 characters fits and one of 257 does not; the
+    // refused one is still given whole.
+    for (const std::size_t length : {256u, 257u}) {
+        SCOPED_TRACE(length);
+        const bool fits = length <= 256;
+        const std::string folder = "/" + std::string(length - 7, 'd') + "/";  // "r.ato" is the rest
+        named_run run(folder, "");
+        const file_name f = full_filename(run.ctx, "r", ".ato", rule::appended, folder_rule::always);
+        EXPECT_EQ(f.full, folder + "r.ato");
+        EXPECT_EQ(f.fault, fits ? "" : "the full name " + folder +
+                                           "r.ato has 257 characters, more than the 256 a file name may have");
+        expect_check(f, fits ? name_check::fits : name_check::full_too_long);
+    }
 }
 
 // A saved name is read back by the same rule: applied to a name it made, a
 // rule gives that name again, so a set saved under it reads back the same
 // file.  A name with no file part is refused by every rule.
 TEST(FileNames, ARuleKeepsTheNamesItMakesAndRefusesFolders) {
-    const rule rules[] = {rule::appended, rule::if_no_dot, rule::replaces_last_dot, rule::replaces_after_first,
-                          rule::replaces_first_dot, rule::input_file_stem, rule::unless_ending};
+    const rule rules[] = {rule::none, rule::appended, rule::if_no_dot, rule::replaces_last_dot,
+                          rule::replaces_after_first, rule::replaces_first_dot, rule::input_file_stem,
+                          rule::unless_ending};
     const char* const names[] = {"run", "run.old", "run.a.b", ".h", ".h.b", "sub/run", "/abs/v1.2/run.x", "a..b", "..h"};
     // With a separator configured and without one (no hostcmds.txt): "/"
     // ends a folder's name either way.
@@ -116,23 +141,35 @@
             for (const char* given : names) {
                 const file_name once = full_filename(run.ctx, given, ext, how);
                 ASSERT_TRUE(once.fits()) << given << ": " << once.fault;
-                if (how == rule::appended) continue;  // appends again by its nature
+                expect_check(once, name_check::fits);
                 const file_name twice = full_filename(run.ctx, once.name, ext, how);
+                expect_check(twice, name_check::fits);
+                if (how == rule::appended) {  // appends again by its nature
+                    EXPECT_EQ(twice.name, once.name + ext) << given;
+                    continue;
+                }
                 EXPECT_EQ(twice.name, once.name) << given;
+                EXPECT_EQ(twice.full, once.full) << given;
             }
             for (const char* folder : {"sub/", "/abs/sub/", "/", ".", "..", "sub/.", "sub/..", "/abs/sub/.."}) {
                 const file_name f = full_filename(run.ctx, folder, ext, how);
-                EXPECT_TRUE(f.names_folder()) << folder;
+                expect_check(f, name_check::folder);
                 EXPECT_EQ(f.fault, std::string("\"") + folder + "\" names a folder, not a file");
             }
             // A dot in a folder's name is not the file part's.
-            EXPECT_EQ(full_filename(run.ctx, "v1.2/run", ext, how).name, std::string("v1.2/run") + ext);
+            const std::string joined = how == rule::none ? "" : ext;
+            EXPECT_EQ(full_filename(run.ctx, "v1.2/run", ext, how).name, "v1.2/run" + joined);
         }
         // A name that the rule turns into a folder's.
         const file_name made = full_filename(run.ctx, "sub/..x", "", rule::replaces_last_dot);
-        EXPECT_TRUE(made.names_folder());
+        expect_check(made, name_check::folder);
         EXPECT_EQ(made.fault, "\"sub/..x\" gives the name \"sub/.\", which names a folder, not a file");
-        EXPECT_TRUE(full_filename(run.ctx, "...x", "", rule::replaces_last_dot).names_folder());
+        expect_check(full_filename(run.ctx, "...x", "", rule::replaces_last_dot), name_check::folder);
+        // Nothing but blanks is no name at all, which is not a folder's name.
+        for (const char* blank : {"", "   "}) {
+            SCOPED_TRACE(std::string("given \"") + blank + "\"");
+            expect_check(full_filename(run.ctx, blank), name_check::no_name);
+        }
         EXPECT_EQ(full_filename(run.ctx, "").fault, "no file name is given");
     }
 }
@@ -149,12 +186,16 @@
 
         const std::string alone = "/abs/" + std::string(length - 5, 'f');
         const file_name a = full_filename(run.ctx, alone);
+        EXPECT_EQ(a.name, alone);
         EXPECT_EQ(a.full, alone);
+        expect_check(a, fits ? name_check::fits : name_check::name_too_long);
         EXPECT_EQ(a.fault, fits ? "" : "the file name has " + n + " characters, more than the 256 a file name may have");
 
         const std::string stem = "/abs/" + std::string(length - 5 - 4, 'f');
         const file_name e = full_filename(run.ctx, stem + ".b", ".ato", rule::replaces_last_dot);
         EXPECT_EQ(e.name, stem + ".ato");
+        EXPECT_EQ(e.full, stem + ".ato");
+        expect_check(e, fits ? name_check::fits : name_check::name_too_long);
         EXPECT_EQ(e.fault,
                   fits ? "" : "the .ato file name made from it has " + n + " characters, more than the 256 a file name may have");
 
@@ -162,6 +203,8 @@
         const file_name f = full_filename(run.ctx, bare);
         EXPECT_EQ(f.name, bare);
         EXPECT_EQ(f.full, folder + bare);
+        // The name alone is short: only the folder before it makes it too long.
+        expect_check(f, fits ? name_check::fits : name_check::full_too_long);
         EXPECT_EQ(f.fault, fits ? "" : "the full name " + folder + bare + " has " + n +
                                            " characters, more than the 256 a file name may have");
     }
